The print list of the check list silently leaves out a wall block that is in use when its print position is negative or is not below the maximum number of blocks. The check list exists to show input mistakes, so a block with a bad position is the one a user most needs to see. Such blocks should get their record too, after the blocks with a valid position and in index order, with a dash where the block letter normally stands. Lists in which every block in use has a valid position must stay as they are.

`chk_block` walks the print positions `p` from 0 to `kMaxBlocks - 1` and, for each position, looks through all block indices `j`. It writes a record when `in.blk_no[j]` equals `p` and `common::blk_in_use(in, j)` is true. A block whose `blk_no` is -1, or 20 or more with `kMaxBlocks` at 20, never equals any `p`. It is therefore passed over in every round, and nothing in the list says so.

This runs against the purpose of the output. `chk_block` is declared as writing one record per wall block in use, and the user reads the check list to compare the input with what was meant. A wrong position is an input mistake, yet today its only trace in this list is a missing record, which is easy to overlook in a section with many blocks. The reader of the block file may already refuse such a value. That still has to be checked, but the list writer should keep its promise either way.

I want to keep the present order for every block that has a valid position, so the nested loop over `p` and `j` stays as the rule for those blocks. The others follow in a second pass by index. Sorting the indices by `blk_no` would be shorter, but it would put negative positions ahead of block A. A mistyped position would then move the whole regular list down, and a block without a usable place would open it. Appending these blocks leaves the lettered part undisturbed.

The selection becomes a function of its own, `print_order`, which returns the block indices in record order with their count. With a second pass inside `chk_block`, the call to `block_record` and the handling of `first` would have to appear twice. With the order settled beforehand, one loop writes the records, and `first` is simply the test `k == 0`. The result fits a `std::array` of `kMaxBlocks` entries. Each index can be taken at most once, because a block either has a valid position, which matches exactly one `p`, or falls to the second pass.

The heading needs attention as well. `block_head` writes `block_letter(in.blk_no[j])`, which is 'A' plus the position. For -1 that gives '@', and for larger values it runs through U to Z and then into characters that are not letters at all. A record headed '@' or 'U' would look like a print fault or like a real block. I write a single dash there instead. This file already uses dashes for a value that is not there, and the dash takes the same one-byte column as the letter, so the width of field 0 does not change.

One could argue that positions 20 to 25 should keep their letters, since U to Z are readable. I prefer a single rule: `has_position` decides both the place in the order and the heading, so the two cannot disagree. A block at the end of the list always carries the dash, and a block in the lettered part always carries its letter. Other pages of the check list may still show a letter for such a position. That would have to be looked at separately, and it does not make this record less useful, because field 1 still gives the block name.

Take three blocks in use at indices 0, 1 and 2, with `blk_no` values 1, 0 and 25. Under the present loop, position 0 selects index 1, position 1 selects index 0, and index 2 is never selected, so the list has records for B and A only, with A first. With `print_order` the indices come out as 1, 0, 2. The first two records keep their letters A and B, and the third is headed `-ブロック` followed by the name of block 2.

The extreme case is a section whose only block in use has position -1. Today no record is written at all, and `chk_block` goes straight to `common::pdt_end`. With the new order, `order.n` is 1, and the block is written with `first` true, just as any first block is today. If no block is in use, `order.n` is 0 and the loop body does not run, so only the end line is written, as now.

For input in which every block in use has a valid position, the second pass finds nothing. The first pass applies the same two conditions in the same loop order as today, and the heading takes the same branch with the same format. The output for that input is therefore unchanged, including the order of blocks that share a position. The signature of `chk_block` stays as it is, so its caller in the paging step is not affected.

A test should pin down the mixed case above, checking both the order and the dash in field 0. It should also cover the boundary, with position 19 still lettered T and position 20 dashed at the end, and a single block at -1 that is written as the first record. One more case is worth having: a block with a bad position that is not in use must still get no record, because the second pass asks `blk_in_use` just as the first one does.

@@ -1,7 +1,10 @@
 // The block records of the check list's print list: one fixed print form per
 // wall block in use, by its type, with the block's input values in the form's
 // fields, and keep-together lines so that a record is not split over pages.
+// A block in use whose print position is out of range is listed as well, after
+// the lettered blocks and with a dash for its letter, so that the wrong input shows.
 #include <algorithm>
+#include <array>
 
 #include "common/geometry.h"
 #include "common/print_data.h"
@@ -19,9 +22,20 @@
 // "$R  n" with the count in two columns, as this list writes it.
 void keep_together(TextWriter& list, int n) { list.printf("$R  %2d\n", n); }
 
-// The two fields that every first form begins with: the block letter and its name.
+// True when the print position of block j is a valid one, 0 to kMaxBlocks - 1;
+// only such a position gives the block its letter.
+bool has_position(const InputModel& in, int j) {
+  return in.blk_no[j] >= 0 && in.blk_no[j] < common::kMaxBlocks;
+}
+
+// The two fields that every first form begins with: the block letter (a dash
+// for a block without a valid print position) and its name.
 void block_head(const InputModel& in, int j, TextWriter& list) {
-  pdt_field(list, 0, "%cブロック", block_letter(in.blk_no[j]));
+  if (has_position(in, j)) {
+    pdt_field(list, 0, "%cブロック", block_letter(in.blk_no[j]));
+  } else {
+    pdt_field(list, 0, "-ブロック");
+  }
   pdt_field(list, 1, "《%s》", in.blk[j].name);
 }
 
@@ -221,6 +235,27 @@
   }
 }
 
+// The indices of the blocks in use, in the order of their records.
+struct PrintOrder {
+  std::array<int, common::kMaxBlocks> j{};
+  int n = 0;
+};
+
+PrintOrder print_order(const InputModel& in) {
+  PrintOrder order;
+  // By print position (the block letter), and within one position by index.
+  for (int p = 0; p < common::kMaxBlocks; ++p) {
+    for (int j = 0; j < common::kMaxBlocks; ++j) {
+      if (in.blk_no[j] == p && common::blk_in_use(in, j)) order.j[order.n++] = j;
+    }
+  }
+  // Then the blocks without a valid print position, by index.
+  for (int j = 0; j < common::kMaxBlocks; ++j) {
+    if (!has_position(in, j) && common::blk_in_use(in, j)) order.j[order.n++] = j;
+  }
+  return order;
+}
+
 void block_record(const InputModel& in, int j, bool first, TextWriter& list) {
   const WallBlock& b = in.blk[j];
   const RecordForm rf = record_form(b);
@@ -240,14 +275,9 @@
 }  // namespace
 
 void chk_block(const InputModel& in, TextWriter& list) {
-  bool first = true;
-  // By print position (the block letter), and within one position by index.
-  for (int p = 0; p < common::kMaxBlocks; ++p) {
-    for (int j = 0; j < common::kMaxBlocks; ++j) {
-      if (in.blk_no[j] != p || !common::blk_in_use(in, j)) continue;
-      block_record(in, j, first, list);
-      first = false;
-    }
+  const PrintOrder order = print_order(in);
+  for (int k = 0; k < order.n; ++k) {
+    block_record(in, order.j[k], k == 0, list);
   }
   common::pdt_end(list);
 }
